When a calculation stack test fails, the output rarely says what went wrong. Several tests read X without first checking it for null, so a null X probably crashes the run instead of failing one test. An unexpected error value shows up only as a wrong number, without its error text. A wrong pending operator prints as a character code, and two different value objects print as raw bytes. Failures in the checks on contents, formulas, pending operators and object identity should state what was expected and what was found. The ApplyPending test should also confirm that the value left waiting is the 1.

The checks in these tests are right about what they demand, but poor at explaining a failure. Most of them compare a raw field with EXPECT_EQ, or go straight through X with the arrow operator. That is fine while everything passes. On the day ApplyPending or Clear breaks, the output is the only clue, and in several cases it is misleading or never appears.

The worst case is a null X. The fresh-stack test asserts that stack.X is set before it calls IsEmpty, but the test of Clear calls stack.X->IsEmpty() with no such check. The tests of ReferenceX and ApplyPending do the same with Number and GetFormulaText. ValueRef's arrow operator returns its pointer unchecked, so a null X is undefined behaviour there. Most likely the process dies, and the tests after it in the same run report nothing. A null X is also a plausible bug, because PushX deliberately leaves X null until a caller sets it.

The second case is an error value. A value whose tree fails to evaluate becomes an error value and carries its message in ErrorText. The present checks read only Number(), so if 8-3 failed to evaluate, the output would show whatever number the value holds next to the expected 5. The text that explains the failure would sit unread in the same object.

The third case is the operator code. Pending is a std::uint8_t, and GoogleTest prints that type as a character. ccNone is 44, so it appears as a comma followed by its code, and ccPlus, which is 16, appears as a hexadecimal escape. Someone reading that has to look up the code table to learn that a plus is still pending.

The fourth case is identity. EXPECT_EQ on two ValueRef objects has no printer to use, so it falls back to a dump of their bytes. Those bytes are addresses, which tell the reader that the objects differ but not what either of them holds.

I want small predicates that return ::testing::AssertionResult, each one stating what it expected and what it found. HoldsEmptyValue and HoldsNumber check contents, ShowsFormula checks the formula text, IsSameValue checks identity, and PendingIs and NothingWaits cover the operator and the waiting items. The first four share Describe, which distinguishes a null reference, an error with its text, an empty value, a date and a number, in that order. Null has to come first because every later question dereferences the value.

A PrintTo overload for ValueRef would look like the shorter route. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace quillix itself and not in the unnamed namespace. If other test sources linked into the same binary print a ValueRef without that overload, the program would then contain two different instantiations of the same printing template. It would not help with the null dereference either, because that happens before anything is printed.

Putting ASSERT_TRUE(stack.X) in front of each use would stop the crash, but it would still hide the error text and the operator. It would also end the test at the first problem. With predicates that handle null themselves, I can keep EXPECT_TRUE, so a null X is reported and the later checks on the formula, the pending operator and the destruction count still run.

Take the subtraction test with X = 3, 8 on top of Values and ccMinus pending. If ApplyPending left X null, the present code would dereference null at Number(). With HoldsNumber the failure reads "expected the number 5, found a null reference", and ShowsFormula then reports the missing formula in the same way. If ApplyPending computed correctly but forgot to reset Pending, the present output would set code 17 against a comma with code 44. PendingIs says "expected no operator pending, found operator "-" (code 17) pending".

The same test has a gap beside its messages. Its comment promises that the 1 below stays, but only the count of Values is checked. A version that consumed the bottom value and left the 8 would give the same count. I check the remaining value with HoldsNumber as well. Because Peek reads the back of a vector, the count check before it has to be an ASSERT_EQ, and I place it after the other checks so that stopping there costs only the Peek.

HoldsNumber is slightly stricter than the comparison it replaces, since it also requires CVType() to be cvNumber. That is safe for the values involved. The probe's Calculate sets cvNumber, the waiting 1 is made with the default kind, and a reference to a number or a difference of two plain numbers should be a number too. The extra condition keeps an error value that happens to hold the right number from passing.

NothingWaits folds three comparisons into one. That loses no information, because its failure message always gives the number of waiting values, the number of saved operators and the pending operator together. After the Clear test's setup of two waiting values, ccMultiply in Ops and ccPlus pending, a Clear that did nothing would report 2 waiting values, 1 saved operator and a pending "+". The three existing conditions are all still required.

For identity, IsSameValue keeps the same ValueRef equality, so equal contents in a different object still fail. If ApplyPending replaced X by a fresh 3 when there is no left operand, the message would say that it expected the same object, holding the number 3, and found a different one, also holding the number 3. That wording matters, because otherwise two identical descriptions would look like a contradiction.

I build the text with ::testing::Message instead of a string stream of my own, since it comes with GoogleTest and prints floating-point numbers with more digits than a default stream. A result just beside 5 should therefore not be shown as 5 in most cases. OperatorText returns an empty string for a code that is not one of its operators, so DescribeOperator adds the numeric code for every code except ccNone, which keeps a stray code identifiable. No production code changes, and all the tests should pass, since every condition follows from behaviour that the tests or the stack's own comments already state.

@@ -44,14 +44,71 @@
     return test::ValueOf(std::make_unique<ProbeNode>(destroyed));
 }
 
+// What a failed check says about a value. A null reference is reported, never followed, and an
+// error value shows its text.
+std::string Describe(const ValueRef& value) {
+    if (!value) return "a null reference";
+    if (value->CVType() == cvError) return "an error value (" + value->ErrorText() + ")";
+    if (value->IsEmpty()) return "an empty value";
+    const char* kind = value->CVType() == cvDate ? "the date " : "the number ";
+    return (::testing::Message() << kind << value->Number()).GetString();
+}
+
+// The operator as the keypad shows it, with its code for codes that have no text.
+std::string DescribeOperator(std::uint8_t code) {
+    if (code == ccNone) return "no operator";
+    return "operator \"" + OperatorText(code) + "\" (code " + std::to_string(code) + ")";
+}
+
+::testing::AssertionResult HoldsEmptyValue(const ValueRef& value) {
+    if (value && value->IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty value, found " << Describe(value);
+}
+
+::testing::AssertionResult HoldsNumber(const ValueRef& value, long double number) {
+    if (value && value->CVType() == cvNumber && value->Number() == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the number " << number << ", found " << Describe(value);
+}
+
+::testing::AssertionResult ShowsFormula(const ValueRef& value, const std::string& formula) {
+    if (value && value->GetFormulaText() == formula) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the formula \"" << formula << "\", found "
+           << (value ? "\"" + value->GetFormulaText() + "\"" : Describe(value));
+}
+
+// Both references must reach one object; equal contents are not enough.
+::testing::AssertionResult IsSameValue(const ValueRef& value, const ValueRef& expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the same object (" << Describe(expected) << "), found a different one ("
+           << Describe(value) << ")";
+}
+
+::testing::AssertionResult PendingIs(const TCalcStack& stack, std::uint8_t code) {
+    if (stack.Pending == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeOperator(code) << " pending, found "
+           << DescribeOperator(stack.Pending) << " pending";
+}
+
+// No value, no saved operator and no pending operator; a failure lists all three.
+::testing::AssertionResult NothingWaits(const TCalcStack& stack) {
+    if (stack.Values.Count() == 0 && stack.Ops.Count() == 0 && stack.Pending == ccNone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected nothing waiting, found values: " << stack.Values.Count()
+           << ", saved operators: " << stack.Ops.Count()
+           << ", pending: " << DescribeOperator(stack.Pending);
+}
+
 // A fresh stack's X is an empty value, not a null reference.
 TEST(CalcStack, StartsWithZeroAndNothingWaiting) {
     TCalcStack stack;
-    ASSERT_TRUE(stack.X);
-    EXPECT_TRUE(stack.X->IsEmpty());
-    EXPECT_EQ(stack.Values.Count(), 0);
-    EXPECT_EQ(stack.Ops.Count(), 0);
-    EXPECT_EQ(stack.Pending, ccNone);
+    EXPECT_TRUE(HoldsEmptyValue(stack.X));
+    EXPECT_TRUE(NothingWaits(stack));
 }
 
 // After two pushes and one pop, slot 0 still holds the probe. Releasing X and the popped reference
@@ -83,10 +140,8 @@
     stack.Pending = ccPlus;
     stack.Clear();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(stack.X->IsEmpty());
-    EXPECT_EQ(stack.Values.Count(), 0);
-    EXPECT_EQ(stack.Ops.Count(), 0);
-    EXPECT_EQ(stack.Pending, ccNone);
+    EXPECT_TRUE(HoldsEmptyValue(stack.X));
+    EXPECT_TRUE(NothingWaits(stack));
 }
 
 // The local reference stands for the variable set. The named value must still compute 42 after
@@ -101,7 +156,7 @@
     stack.Clear();
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(variable->IsNamed());
-    EXPECT_EQ(variable->Number(), 42);
+    EXPECT_TRUE(HoldsNumber(variable, 42));
     variable.reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -114,8 +169,8 @@
     stack.X = Probe(&destroyed);
     stack.ReferenceX();
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(stack.X->GetFormulaText(), "probe");
-    EXPECT_EQ(stack.X->Number(), 42);
+    EXPECT_TRUE(ShowsFormula(stack.X, "probe"));
+    EXPECT_TRUE(HoldsNumber(stack.X, 42));
     stack.Clear();
     EXPECT_EQ(destroyed, 1);
 }
@@ -127,7 +182,7 @@
     stack.PushX();
     EXPECT_FALSE(stack.X);
     ASSERT_EQ(stack.Values.Count(), 1);
-    EXPECT_EQ(stack.Values.Peek(), old);
+    EXPECT_TRUE(IsSameValue(stack.Values.Peek(), old));
 }
 
 // The top value is the left operand: 8-3 gives 5 and the formula "8-3". The 1 below stays, and
@@ -139,10 +194,11 @@
     stack.X = TCalcValue::New(3);
     stack.Pending = ccMinus;
     stack.ApplyPending();
-    EXPECT_EQ(stack.X->Number(), 5);
-    EXPECT_EQ(stack.X->GetFormulaText(), "8-3");
-    EXPECT_EQ(stack.Values.Count(), 1);
-    EXPECT_EQ(stack.Pending, ccNone);
+    EXPECT_TRUE(HoldsNumber(stack.X, 5));
+    EXPECT_TRUE(ShowsFormula(stack.X, "8-3"));
+    EXPECT_TRUE(PendingIs(stack, ccNone));
+    ASSERT_EQ(stack.Values.Count(), 1);
+    EXPECT_TRUE(HoldsNumber(stack.Values.Peek(), 1));
 }
 
 // With no value to combine, or with no operator, ApplyPending leaves X, Pending and Values as they
@@ -153,13 +209,13 @@
     const ValueRef x = stack.X;
     stack.Pending = ccPlus;
     stack.ApplyPending();  // no left operand
-    EXPECT_EQ(stack.X, x);
-    EXPECT_EQ(stack.Pending, ccPlus);
+    EXPECT_TRUE(IsSameValue(stack.X, x));
+    EXPECT_TRUE(PendingIs(stack, ccPlus));
 
     stack.Values.Push(TCalcValue::New(2));
     stack.Pending = ccNone;
     stack.ApplyPending();  // no operator
-    EXPECT_EQ(stack.X, x);
+    EXPECT_TRUE(IsSameValue(stack.X, x));
     EXPECT_EQ(stack.Values.Count(), 1);
 }
 
